The USBC manifest review treats each manifest as a flat list. Every lookup of a child element scans all nodes of that manifest again, once more for each `search` element in the setup manifest. To find out whether one `copyFile` is declared, the review also copies all the parsed documents in full. The section checks are hard to read because index handling and attribute filters are repeated between the rules. The review should walk each manifest as the tree it is, without repeated full scans and without copying documents. Results, failure texts and their order must stay exactly as they are.

The parser yields a flat vector of `ManifestNode`, where each node stores the index of its parent. That is a good form for storage and for the record that gets written, but the review asks a different question all the time: which children does this element have? At present `children_named` answers it by running over the complete list and comparing the parent and the tag of every node. `find_unique_manifest_child` is built on the same scan, so each section lookup costs one pass over the manifest, and reading the elements inside that section costs another.

For the USBC manifest this is a fixed number of passes, which is wasteful but bounded. The setup manifest is worse, because the scan sits inside a loop: for every `search` child of `install` whose `dir` is a single dot, the code calls `children_named` again to find its `select` children. The work there grows with the number of matching `search` elements times the number of nodes. The header allows 8,192 nodes in one manifest, so the product can become large for a question that concerns only a few elements.

The second waste is the vector named `all`. `relocation_declared` takes a `const std::vector<ManifestDocument>&`, while the review holds a span, so the review builds a new vector from the span. That deep-copies every document with its node names, attribute maps and text, only to look for one `copyFile` element and then throw the copy away.

The third point is readability. The pattern of taking the children with a tag and keeping those whose attribute has a given value is written out for the version string, the required packages, the `search` and `select` elements and the `sub-package` elements. Each time the rule itself is a single comparison inside a loop with index handling around it.

I want a small class in the anonymous namespace, `ManifestTree`, that takes the span of nodes and arranges the child lists once. It keeps one vector, `by_parent_`, with the indexes of all nodes that have a parent, sorted by that parent. The children of one element are then a contiguous stretch that `std::ranges::equal_range` finds, and `children` can return it as a span without allocating anything. The sort has to be stable: indexes are collected in ascending order, so a stable sort keeps siblings in document order, and both the required packages and the support checks are recorded in that order.

The obvious alternative is a vector of child vectors, indexed by parent. It needs one inner vector per node, most of them empty, and it needs a decision about a parent index that lies outside the list. `find_unique_manifest_child` is declared in the header and accepts any node list and any parent, and today's scan simply compares the numbers. A sorted index does the same for every value, so that function can use the tree and still give the same answer for odd input, including an empty list. Changing the stored nodes to hold their children is no option, because `ManifestNode` is a record with a JSON table.

On top of `children` I put the three questions the review really asks. `children_named` filters by tag, `children_with` filters by tag and one attribute value, and `only_child` returns the unique child or fails with the existing missing or ambiguous message. `children_with` reads the attribute through `attribute_or_empty`, so a missing attribute counts as empty, as it does in the present comparisons. Every value passed to it is non-empty, so a missing attribute can never match.

A small setup manifest shows the difference. Let node 0 be `setup`, node 1 `install`, node 2 a `search` with `dir="."`, node 3 its `select` with the name `**\*`, and node 4 a `sub-package` named `Display.Driver` under `install`. The present code visits all five nodes four times: for `install`, for the `search` elements, for the `select` elements and for the `sub-package` elements. It ends with `setup_search_declared` and `display_package_declared` both true. With the tree, `by_parent_` is 1, 2, 4, 3, the children of node 1 are 2 and 4, and the only child of node 2 is 3. Both flags come out true again, but each lookup reads only the children of one element.

If `install` held a thousand such `search` elements in a manifest of five thousand nodes, the present inner loop would make a thousand passes over five thousand nodes, which is five million node visits. With the tree each of those steps is a binary search followed by the few children found. I make no claim about real installers here. The point is that the cost then follows the elements that the rule is about.

The setup part moves into its own function, `note_setup_declarations`. It is the one part that only sets flags and never fails, and a `void` function states that better than the present comment in the middle of a long body. The lookup of `install` stays in the review, because a missing or ambiguous `install` is still a failure. The flags start as false in the record, so assigning `display_package_declared` directly from whether the list is empty gives the same value as setting it inside a loop.

For the relocation I move the test for one document into `copies_display_inf`. Both `relocation_declared` and the review can then apply it with `std::ranges::any_of`, one over its vector and the other over its span, and the copy is no longer needed. Adding a span overload of the public function is not possible without changing the header. The helper compares the target with `kDisplayRelocatedInf`, whose value is the literal used today. A `copyFile` with source `PPC\nvppc.inf` and target `Display.Driver\nvppc.inf` still gives true, and one without a `target` still gives false, because the empty string does not equal the path.

The order of the failures matters as much as their texts, so I keep the sections in their present sequence: strings, manifest, dependencies, extensions, constraints, phases, then `install` in the setup manifest. Two version strings still reach the combined version check, since `children_with` returns both. The support checks still take children of any tag and store that tag as `kind`, only now through `children` instead of a filter over all nodes. The recorded `node` values remain indexes into the flat list, because the tree hands out exactly those indexes.

The tree holds a span into the nodes and no copy, so the nodes must outlive it. In the review they belong to the caller's documents, and the trees are locals that end before the function returns. In `find_unique_manifest_child` the tree is a temporary, but the result is an index by value, so nothing refers back to it. Building the whole index for a single lookup costs a little more than one scan. I accept that for the public function, because the missing and ambiguous messages then have a single source.

Existing tests should pass unmodified, since callers get the same values and the same errors. Useful cases to pin down are siblings separated by nested elements, where the order of `requires_packages` and `support_checks` must follow the document, and an inner element that carries the same tag as the wanted child, which must not be counted. For `find_unique_manifest_child`, an empty node list should still report the child as missing. A setup manifest whose only `select` sits under a `search` with another `dir` should still leave `setup_search_declared` false.

@@ -137,15 +137,66 @@
   return found == node.attributes.end() ? std::string() : found->second;
 }
 
-// Scans the whole list and returns the direct children in document order, comparing the tag with
-// case. Grandchildren are left out because their parent index is that of the element between.
-std::vector<std::size_t> children_named(std::span<const ManifestNode> nodes, std::size_t parent, std::string_view tag) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].parent == parent && nodes[i].name == tag) found.push_back(i);
-  }
-  return found;
-}
+// One manifest's flat node list seen as a tree. The children are arranged by parent once, so that
+// a lookup reads the children of one element and not the whole list. Elements are named by their
+// index in the list, which is also what the review records. The nodes must outlive the tree.
+class ManifestTree {
+ public:
+  static constexpr std::size_t kRoot = 0;
+
+  explicit ManifestTree(std::span<const ManifestNode> nodes) : nodes_(nodes) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].parent) by_parent_.push_back(i);
+    }
+    // Stable, so that the children of one element stay in document order.
+    std::ranges::stable_sort(by_parent_, {}, [this](std::size_t child) { return *nodes_[child].parent; });
+  }
+
+  const ManifestNode& node(std::size_t index) const { return nodes_[index]; }
+
+  std::string attribute(std::size_t index, std::string_view name) const {
+    return attribute_or_empty(nodes_[index], name);
+  }
+
+  // The direct children of any tag, in document order. Grandchildren are left out because their
+  // parent index is that of the element between.
+  std::span<const std::size_t> children(std::uint64_t parent) const {
+    const auto range = std::ranges::equal_range(by_parent_, parent, {},
+                                                [this](std::size_t child) { return *nodes_[child].parent; });
+    return {range.begin(), range.end()};
+  }
+
+  // The direct children with this tag, compared with case.
+  std::vector<std::size_t> children_named(std::size_t parent, std::string_view tag) const {
+    std::vector<std::size_t> found;
+    for (std::size_t child : children(parent)) {
+      if (nodes_[child].name == tag) found.push_back(child);
+    }
+    return found;
+  }
+
+  // Those of children_named whose attribute `name` is exactly `value`. A missing attribute counts
+  // as empty, so callers pass a value that is not.
+  std::vector<std::size_t> children_with(std::size_t parent, std::string_view tag, std::string_view name,
+                                         std::string_view value) const {
+    std::vector<std::size_t> found = children_named(parent, tag);
+    std::erase_if(found, [&](std::size_t child) { return attribute(child, name) != value; });
+    return found;
+  }
+
+  // The one direct child with this tag; none and several fail with different messages.
+  Result<std::size_t> only_child(std::size_t parent, std::string_view tag) const {
+    const std::vector<std::size_t> found = children_named(parent, tag);
+    if (found.empty()) return fail(std::string(kMissingChildPrefix) + std::string(tag));
+    if (found.size() > 1) return fail(std::string(kAmbiguousChildPrefix) + std::string(tag));
+    return found.front();
+  }
+
+ private:
+  std::span<const ManifestNode> nodes_;
+  // The indexes of all nodes that have a parent, sorted by that parent.
+  std::vector<std::size_t> by_parent_{};
+};
 
 bool is_version_part(std::string_view part) {
   // from_chars takes no leading plus, so one is dropped first and does not count towards the five
@@ -170,6 +221,25 @@
     start = dot + 1;
   }
   return parts == kUsbcVersionParts;
+}
+
+// Sets the flags for what the setup manifest's install element declares. A search or sub-package
+// that does not match leaves its flag unset instead of failing.
+void note_setup_declarations(const ManifestTree& setup, std::size_t install, InstallerManifestReview& review) {
+  for (std::size_t search : setup.children_with(install, "search", "dir", ".")) {
+    // The escaped literal stands for two asterisks, a backslash and an asterisk.
+    if (!setup.children_with(search, "select", "name", "**\\*").empty()) review.setup_search_declared = true;
+  }
+  review.display_package_declared = !setup.children_with(install, "sub-package", "name", "Display.Driver").empty();
+}
+
+// Whether one copyFile node of this document names both the expected source and the expected
+// target. A missing attribute reads as empty and so matches neither.
+bool copies_display_inf(const ManifestDocument& document) {
+  return std::ranges::any_of(document.nodes, [](const ManifestNode& node) {
+    return node.name == "copyFile" && with_forward_slashes(attribute_or_empty(node, "source")) == "PPC/nvppc.inf" &&
+           with_forward_slashes(attribute_or_empty(node, "target")) == kDisplayRelocatedInf;
+  });
 }
 
 // The manifest's member, checked against its own bytes and the package layout.
@@ -596,10 +666,7 @@
 // are told apart in the message, and both fail.
 Result<std::size_t> find_unique_manifest_child(std::span<const ManifestNode> nodes, std::optional<std::size_t> parent,
                                                std::string_view tag) {
-  const std::vector<std::size_t> found = children_named(nodes, parent.value_or(0), tag);
-  if (found.empty()) return fail(std::string(kMissingChildPrefix) + std::string(tag));
-  if (found.size() > 1) return fail(std::string(kAmbiguousChildPrefix) + std::string(tag));
-  return found.front();
+  return ManifestTree(nodes).only_child(parent.value_or(ManifestTree::kRoot), tag);
 }
 
 // The allowed characters leave out slashes, backslashes, colons and wildcards, so the name stays a
@@ -642,7 +709,7 @@
   if (!root_is(0, "setup", std::nullopt) || !root_is(1, "nvi", "Display.Driver") || !root_is(2, "nvi", "USBC")) {
     return fail(kIdentityText);
   }
-  const std::span<const ManifestNode> usbc = documents[2].nodes;
+  const ManifestTree usbc(documents[2].nodes);
   InstallerManifestReview review;
   // These paths and names are fixed expectations, not values read from the manifest; the INF name
   // and phase are compared with the manifest further down.
@@ -657,25 +724,22 @@
   review.matching_hardware_decision = "notEvaluated";
   review.copy_inf_satisfied = false;
 
-  auto strings = find_unique_manifest_child(usbc, std::nullopt, "strings");
+  auto strings = usbc.only_child(ManifestTree::kRoot, "strings");
   if (!strings) return fail(strings.error());
-  std::vector<std::size_t> versions;
-  for (std::size_t child : children_named(usbc, *strings, "string")) {
-    if (attribute_or_empty(usbc[child], "name") == "version") versions.push_back(child);
-  }
+  const std::vector<std::size_t> versions = usbc.children_with(*strings, "string", "name", "version");
   if (versions.empty()) return fail(kVersionMissingText);
-  review.version = attribute_or_empty(usbc[versions.front()], "value");
-  const std::string root_version = attribute_or_empty(usbc.front(), "version");
+  review.version = usbc.attribute(versions.front(), "value");
+  const std::string root_version = usbc.attribute(ManifestTree::kRoot, "version");
   if (versions.size() > 1 || !is_four_part_version(review.version) ||
       (root_version != kVersionPlaceholder && root_version != review.version)) {
     return fail(kVersionText);
   }
 
-  auto manifest = find_unique_manifest_child(usbc, std::nullopt, "manifest");
+  auto manifest = usbc.only_child(ManifestTree::kRoot, "manifest");
   if (!manifest) return fail(manifest.error());
   std::set<std::string> declared;
-  for (std::size_t child : children_named(usbc, *manifest, "file")) {
-    const std::string name = attribute_or_empty(usbc[child], "name");
+  for (std::size_t child : usbc.children_named(*manifest, "file")) {
+    const std::string name = usbc.attribute(child, "name");
     // Names are compared in lower case, so "USBC.nvi" and "usbc.nvi" count as one file declared
     // twice. The name keeps its original spelling in the result.
     if (!is_literal_file_name(name) || !declared.insert(base::ascii_lower(name)).second) {
@@ -695,69 +759,54 @@
       return fail(std::string(kRequiredFilePrefix) + std::string(required));
   }
 
-  auto dependencies = find_unique_manifest_child(usbc, std::nullopt, "dependencies");
+  auto dependencies = usbc.only_child(ManifestTree::kRoot, "dependencies");
   if (!dependencies) return fail(dependencies.error());
-  for (std::size_t child : children_named(usbc, *dependencies, "package")) {
-    if (attribute_or_empty(usbc[child], "type") == "requires") {
-      review.requires_packages.push_back(attribute_or_empty(usbc[child], "package"));
-    }
+  for (std::size_t child : usbc.children_with(*dependencies, "package", "type", "requires")) {
+    review.requires_packages.push_back(usbc.attribute(child, "package"));
   }
   // Other required packages are kept in the list, but Display.Driver must occur exactly once among
   // them.
   if (std::ranges::count(review.requires_packages, std::string("Display.Driver")) != 1) return fail(kDependencyText);
 
-  auto extensions = find_unique_manifest_child(usbc, std::nullopt, "extensions");
+  auto extensions = usbc.only_child(ManifestTree::kRoot, "extensions");
   if (!extensions) return fail(extensions.error());
-  const std::vector<std::size_t> extension = children_named(usbc, *extensions, "extension");
+  const std::vector<std::size_t> extension = usbc.children_named(*extensions, "extension");
   // The spelling is compared with case here, unlike in the list of declared files.
-  if (extension.size() != 1 || attribute_or_empty(usbc[extension.front()], "file") != "USBCExt.dll") {
+  if (extension.size() != 1 || usbc.attribute(extension.front(), "file") != "USBCExt.dll") {
     return fail(kExtensionText);
   }
 
-  auto constraints = find_unique_manifest_child(usbc, std::nullopt, "constraints");
+  auto constraints = usbc.only_child(ManifestTree::kRoot, "constraints");
   if (!constraints) return fail(constraints.error());
-  // Goes through the nodes directly because children of any tag count as checks, and the tag
-  // itself is kept as the kind. Each one is stored as unevaluated.
-  for (std::size_t i = 0; i < usbc.size(); ++i) {
-    if (usbc[i].parent != *constraints) continue;
-    review.support_checks.push_back({.name = attribute_or_empty(usbc[i], "name"),
-                                     .kind = usbc[i].name,
-                                     .level = attribute_or_empty(usbc[i], "level"),
-                                     .node = i,
+  // Children of any tag count as checks, and the tag itself is kept as the kind. Each one is
+  // stored as unevaluated.
+  for (std::size_t child : usbc.children(*constraints)) {
+    review.support_checks.push_back({.name = usbc.attribute(child, "name"),
+                                     .kind = usbc.node(child).name,
+                                     .level = usbc.attribute(child, "level"),
+                                     .node = child,
                                      .evaluated = false});
   }
 
-  auto phases = find_unique_manifest_child(usbc, std::nullopt, "phases");
+  auto phases = usbc.only_child(ManifestTree::kRoot, "phases");
   if (!phases) return fail(phases.error());
   // Each step searches only inside the element found before it, so an inf element elsewhere in the
   // manifest cannot stand in for the one under device.
-  auto device = find_unique_manifest_child(usbc, *phases, "device");
+  auto device = usbc.only_child(*phases, "device");
   if (!device) return fail(device.error());
-  auto inf = find_unique_manifest_child(usbc, *device, "inf");
+  auto inf = usbc.only_child(*device, "inf");
   if (!inf) return fail(inf.error());
-  if (attribute_or_empty(usbc[*inf], "name") != "nvppc.inf" ||
-      attribute_or_empty(usbc[*device], "phase") != "installUSBCDriver") {
+  if (usbc.attribute(*inf, "name") != "nvppc.inf" || usbc.attribute(*device, "phase") != "installUSBCDriver") {
     return fail(kDevicePhaseText);
   }
 
-  const std::span<const ManifestNode> setup = documents[0].nodes;
-  auto install = find_unique_manifest_child(setup, std::nullopt, "install");
+  const ManifestTree setup(documents[0].nodes);
+  auto install = setup.only_child(ManifestTree::kRoot, "install");
   if (!install) return fail(install.error());
-  // From here on the setup manifest sets flags and nothing else: a search or sub-package that does
-  // not match leaves its flag unset instead of failing. The escaped literal below stands for two
-  // asterisks, a backslash and an asterisk.
-  for (std::size_t search : children_named(setup, *install, "search")) {
-    if (attribute_or_empty(setup[search], "dir") != ".") continue;
-    for (std::size_t select : children_named(setup, search, "select")) {
-      if (attribute_or_empty(setup[select], "name") == "**\\*") review.setup_search_declared = true;
-    }
-  }
-  for (std::size_t sub : children_named(setup, *install, "sub-package")) {
-    if (attribute_or_empty(setup[sub], "name") == "Display.Driver") review.display_package_declared = true;
-  }
-  // Copied because relocation_declared takes a vector, while this function was given a span.
-  const std::vector<ManifestDocument> all(documents.begin(), documents.end());
-  review.relocation_declared = relocation_declared(all);
+  note_setup_declarations(setup, *install, review);
+  // The same test as relocation_declared, which takes a vector, while this function was given a
+  // span.
+  review.relocation_declared = std::ranges::any_of(documents, copies_display_inf);
   auto display_source = find_exact_archive_path(entries, kDisplayRelocatedInf);
   if (!display_source) return fail(display_source.error());
   review.display_source_present = *display_source;
@@ -818,21 +867,7 @@
 // expected target; two nodes with one half each do not count. Backslashes are turned first, so
 // "PPC\nvppc.inf" matches as well, but case must agree.
 bool relocation_declared(const std::vector<ManifestDocument>& documents) {
-  for (const ManifestDocument& document : documents) {
-    for (const ManifestNode& node : document.nodes) {
-      if (node.name != "copyFile") {
-        continue;
-      }
-      auto source = node.attributes.find("source");
-      auto target = node.attributes.find("target");
-      if (source != node.attributes.end() && target != node.attributes.end() &&
-          with_forward_slashes(source->second) == "PPC/nvppc.inf" &&
-          with_forward_slashes(target->second) == "Display.Driver/nvppc.inf") {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::ranges::any_of(documents, copies_display_inf);
 }
 
 // Starts with two fixed issues, so the list is never empty, then adds includes in document order
